Mesh objects can come out with the wrong normals. When a face gives no normals, the ones the reader makes for it take up places in the file's normal list, so normal indices in later faces land on the wrong entry. A v, vn or vt line with a tab after its keyword is skipped, which shifts later indices too. A polygon whose first three corners lie on a line gets a near-zero normal.

Corner indices should count the file's own lines, including the tabbed ones. An index past them should drop the face. Made normals should suit the whole outline.

The main fault is in how a face without normals is handled. The present code computes one normal from the first three corners, then for each corner with a negative `cn[i]` it appends a copy to `s->nrm` and sets `cn[i]` to the position of that copy. `s->nrm` is also where the file's `vn` lines go, and it is the list that normal indices in faces are resolved against. From the first such face on, the list holds entries that the file never wrote.

A small example shows the effect. Take three positions (0,0,0), (1,0,0), (0,1,0), then `f 1 2 3`, then `vn 0 1 0`, then `f 1//1 2//1 3//1`. The first face makes the normal (0,0,1) and appends it three times, so those copies become entries 0, 1 and 2, and the file's only `vn` line becomes entry 3. The second face asks for normal 1, which is entry 0, and gets (0,0,1) instead of (0,1,0).

The same example also merges vertices that should be distinct. The first corner of the first face has the key (0, 0, -1), because its made normal sits in entry 0. The first corner of the second face has the same key, so the two share a vertex and the object ends with 5 vertices. With made normals outside the list, the second face reads (0,1,0) and the object has 6 vertices.

Counting back from the end fails as well. With `vn 0 1 0` first, then `f 1 2 3`, an index of -1 in the next face should mean that one `vn` line. After three appended copies the last entry is a made normal instead. Both directions break, so adjusting only the positive indices would not be enough. A file that mixes objects with and without normals is enough to trigger this, and both the body reader and the attachment reader go through this code.

The simplest cure is to never put a made normal in `s->nrm`. `ObjSplit` is declared in a header that other files use, so I do not want to add a second list to it. I do not need one either: a made normal is only wanted while its own face is being emitted. `split_face` can keep it in a local array and pass it to `split_emit`, which copies it into the object's vertex when `n` is negative and reads `s->nrm` otherwise.

The vertex key still needs a value for such a corner. It cannot be -1 for all of them, because two faces meeting at a position would then share a vertex and the second would silently take the first one's normal. The present code gives every made corner its own entry, so each gets its own key, and I want to keep that. `s->lines[1]` already grows by one for each made normal and for each `vn` line, so negating it gives a number that no other corner has. A small helper returns `-1 - normals`, which is at most -2 because the count is at least 1 by then.

That count has a second job, which I leave alone. Made normals count towards `OBJ_MAX_VERTICES` together with the `vn` lines, and the face fails when the cap is passed. Changing that would alter which files are refused, which is a separate question. The value stays small enough for `int32_t` because the cap test comes before the key is built. The hash takes signed indices, and a missing texture index already reaches it as -1, so a negative normal key should be fine there.

One consequence deserves naming. A face whose normal index lies beyond the file's `vn` lines could be accepted before, if made copies happened to fill that position. Such an index is now outside the list, and the header says that faces with an index outside the lists are skipped. That is the documented behaviour, and a normal borrowed from an unrelated face was never a sensible result.

The second way for indices to drift is in the line dispatch. The tests for `v`, `vn` and `vt` require a space after the keyword, while the test for `f` accepts any blank. A line such as `vn` followed by a tab and `0 1 0` matches nothing and is dropped, so each later normal sits one place too early. If a file uses tabs throughout, its lists stay empty and its faces have nothing to point at. Using `blank` in the three list tests brings them in line with `f`. The `o` and `g` lines feed no list, so I leave their test as it is.

The third problem is the made normal itself. It comes from corners 0, 1 and 2 alone. For the polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0) those three lie on a line, the cross product is (0,0,0), and the length test leaves it unscaled. The whole face is then shaded with a zero normal, although the triangle of corners 0, 2 and 3 has a perfectly good one.

Summing the cross products of the fan triangles gives a normal for the whole outline. In that polygon the first triangle contributes nothing and the second contributes (0,0,4), so the result is (0,0,1). The sum also points the right way when the outline bends inward at the second corner, where the first three corners alone give the opposite direction. The order of the emitted triangles does not change; only the normal does.

I do not use the sum everywhere, though. For a slightly bent quad it would differ from what the first three corners give today, and nothing is wrong with that result. So the first three corners keep deciding unless their normal has a component of 0.5 or less along the normalised sum, which means that it is degenerate or more than about 60 degrees away. A plain triangle returns before the sum. If the sum is itself no longer than 1e-8, or not a number, the present result stands. `obj_face_normal` from `world/grow.h` already does the three-corner calculation with the same 1e-8 limit, so I call it instead of keeping a copy here.

The rest is small. The normal is only computed once a corner actually lacks one, since faces with complete normals have no use for it. The introductory comment should say that the shared lists hold only the file's own lines, because that is the rule the old code broke and the next reader needs to know it.

Tests should pin the two-face example with both the positive and the negative index, checking the normals and the count of 6 vertices. A face using normal 2 after a face without normals, in a file with one `vn` line, should be dropped. The same triangle written once with spaces and once with tabs after `v`, `vn` and `vt` should give equal meshes. Last, the polygon with three corners on a line should have (0,0,1) at all four vertices.

@@ -15,8 +15,10 @@
 // lines, adds v, vn and vt values to lists shared by the file, and lets a callback choose which
 // object the following faces go to. split_face resolves a face's corners against the lists as they
 // stand, then either stores bare positions or fans the face into triangles through split_emit,
-// which shares vertices by hash. The result stays in ObjSplit until obj_split_take_mesh moves an
-// object out; obj_split_free releases what is left, also after a failed read.
+// which shares vertices by hash. Corner indices count the file's own lines, so the shared lists
+// hold those and nothing else: a normal made for a face without one goes straight to the object's
+// vertices. The result stays in ObjSplit until obj_split_take_mesh moves an object out;
+// obj_split_free releases what is left, also after a failed read.
 constexpr int SPLIT_FACE_CORNERS = 64;
 
 static inline bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -77,6 +79,11 @@
 
 // The mesh reader's keyed corner hash: no body can aim its corners at one run.
 static inline uint32_t split_hash(int32_t p, int32_t n, int32_t t) { return (uint32_t)obj_corner_hash(p, n, t); }
+
+// What a vertex key holds in place of a normal index when the normal was made here. normals is the
+// count of file and made normals so far, this one included: the first gives -2, the next -3. The
+// values are never list indices, and no two made normals share one.
+static inline int32_t split_made_key(uint64_t normals) { return -1 - (int32_t)normals; }
 
 static bool split_rehash(SplitObject *o)
 {
@@ -101,8 +108,9 @@
     return true;
 }
 
-// Index of the corner's vertex in the object, appended on first use.
-static bool split_emit(ObjSplit *s, SplitObject *o, int32_t p, int32_t n, int32_t t)
+// Index of the corner's vertex in the object, appended on first use. A negative n is a key from
+// split_made_key, and the vertex then takes its normal from made; otherwise made is not read.
+static bool split_emit(ObjSplit *s, SplitObject *o, int32_t p, int32_t n, int32_t t, const float *made)
 {
     // Growing at half full keeps empty slots in the table, which the probe loop needs to end: the
     // 33rd vertex takes it from 64 to 128 slots. This comes before the hash is masked, so h fits
@@ -127,7 +135,8 @@
     k[0] = p; k[1] = n; k[2] = t;
     o->keys.count += 3;
     memcpy(&o->pos.data[o->pos.count], &s->pos.data[(uint64_t)p * 3], 3 * sizeof(float));
-    memcpy(&o->nrm.data[o->nrm.count], &s->nrm.data[(uint64_t)n * 3], 3 * sizeof(float));
+    const float *normal = n >= 0 ? &s->nrm.data[(uint64_t)n * 3] : made;
+    memcpy(&o->nrm.data[o->nrm.count], normal, 3 * sizeof(float));
     float *uv = &o->uv.data[o->uv.count];
     if (t >= 0) { uv[0] = s->uv.data[(uint64_t)t * 2]; uv[1] = s->uv.data[(uint64_t)t * 2 + 1]; }
     else uv[0] = uv[1] = 0.0f;
@@ -137,6 +146,35 @@
     o->table[h] = v;
     o->idx.data[o->idx.count++] = (uint32_t)v;
     return true;
+}
+
+// Normal for the corners of a face that come without one; every cp must be inside the list. The
+// first three corners decide, unless they lie on a line or turn against the rest of the outline.
+static void split_face_normal(const ObjSplit *s, const int32_t *cp, int nc, float n[3])
+{
+    const float *a = &s->pos.data[(uint64_t)cp[0] * 3];
+    obj_face_normal(a, &s->pos.data[(uint64_t)cp[1] * 3], &s->pos.data[(uint64_t)cp[2] * 3], n);
+    if (nc == 3) return;
+    // The cross products of the fan triangles add up to the normal of the whole outline. Triangles
+    // without area add nothing, and those wound backwards at an inward bend are outweighed.
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int t = 1; t + 1 < nc; t++) {
+        const float *b = &s->pos.data[(uint64_t)cp[t] * 3], *c = &s->pos.data[(uint64_t)cp[t + 1] * 3];
+        float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        sum[0] += e1[1] * e2[2] - e1[2] * e2[1];
+        sum[1] += e1[2] * e2[0] - e1[0] * e2[2];
+        sum[2] += e1[0] * e2[1] - e1[1] * e2[0];
+    }
+    float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // An outline without area, or one that crosses itself evenly, has no better normal to offer.
+    // Written so that a length that is not a number ends here too.
+    if (!(len > 1e-8f)) return;
+    // About 1 for a flat convex face and lower for a bent one. A degenerate first triangle leaves n
+    // near zero, so it falls below the bound as well.
+    float along = (n[0] * sum[0] + n[1] * sum[1] + n[2] * sum[2]) / len;
+    if (along > 0.5f) return;
+    for (int i = 0; i < 3; i++) n[i] = sum[i] / len;
 }
 
 // A face of the current object; false only when the file is too large or memory ran out.
@@ -200,27 +238,27 @@
     uint64_t corners = (uint64_t)(nc - 2) * 3;
     if (o->idx.count + corners > OBJ_MAX_CORNERS) return false;
 
-    const float *a = &s->pos.data[(uint64_t)cp[0] * 3], *b = &s->pos.data[(uint64_t)cp[1] * 3],
-                *c = &s->pos.data[(uint64_t)cp[2] * 3];
-    float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A face with almost no area keeps its near-zero normal instead of dividing by a tiny length.
-    if (len > 1e-8f) { n[0] /= len; n[1] /= len; n[2] /= len; }
+    // Corners without a normal of their own share one made from the face. It stays out of s->nrm,
+    // where it would shift the normal indices of later faces: those count the file's vn lines, from
+    // the start or back from the end.
+    float made[3] = {0.0f, 0.0f, 0.0f};
+    bool have_made = false;
     for (int i = 0; i < nc; i++) {
         if (cn[i] >= 0) continue;
-        // Normals made here count towards the same cap as the file's vn lines.
-        if (++s->lines[1] > OBJ_MAX_VERTICES || !grow_room(&s->nrm, 3)) return false;
-        cn[i] = (int32_t)(s->nrm.count / 3);
-        memcpy(&s->nrm.data[s->nrm.count], n, sizeof n);
-        s->nrm.count += 3;
+        if (!have_made) {
+            split_face_normal(s, cp, nc, made);
+            have_made = true;
+        }
+        // Normals made here count towards the same cap as the file's vn lines. The count has just
+        // grown, so this corner's key differs from that of every corner before it.
+        if (++s->lines[1] > OBJ_MAX_VERTICES) return false;
+        cn[i] = split_made_key(s->lines[1]);
     }
     for (int t = 1; t + 1 < nc; t++) {
         // A quad becomes 0, 1, 2 and 0, 2, 3, which keeps the winding of the face.
         const int order[3] = {0, t, t + 1};
         for (int k : order)
-            if (!split_emit(s, o, cp[k], cn[k], ct[k])) return false;
+            if (!split_emit(s, o, cp[k], cn[k], ct[k], made)) return false;
     }
     return true;
 }
@@ -244,9 +282,11 @@
         const char *q = line;
         while (q < e && blank(*q)) q++;
         if (e - q < 2) continue;
-        if (q[0] == 'v' && q[1] == ' ') ok = split_list_line(&s->pos, &s->lines[0], q + 2, e, 3);
-        else if (e - q >= 3 && q[0] == 'v' && q[1] == 'n' && q[2] == ' ') ok = split_list_line(&s->nrm, &s->lines[1], q + 3, e, 3);
-        else if (e - q >= 3 && q[0] == 'v' && q[1] == 't' && q[2] == ' ') ok = split_list_line(&s->uv, &s->lines[2], q + 3, e, 2);
+        // A tab may follow the keyword as well as a space. A list line missed here would move every
+        // later entry of its list to a lower index than the faces expect.
+        if (q[0] == 'v' && blank(q[1])) ok = split_list_line(&s->pos, &s->lines[0], q + 2, e, 3);
+        else if (e - q >= 3 && q[0] == 'v' && q[1] == 'n' && blank(q[2])) ok = split_list_line(&s->nrm, &s->lines[1], q + 3, e, 3);
+        else if (e - q >= 3 && q[0] == 'v' && q[1] == 't' && blank(q[2])) ok = split_list_line(&s->uv, &s->lines[2], q + 3, e, 2);
         else if ((q[0] == 'o' || q[0] == 'g') && q[1] == ' ') {
             const char *n = q + 2, *ne = e;
             while (ne > n && (ne[-1] == ' ' || ne[-1] == '\r')) ne--;
